A program whose name ends like a test, probe or benchmark is excused from the usage check. If it has a row anyway, it is reported as missing from the build folder, which misleads. Say the real reason, and pin down which names are excused.

isTestOrBenchmark decides from the name alone whether an executable may go without a row, yet no test calls it with fixed names. Its effect shows only through the folder comparison. The final loop there expects built.count(program) to be 1 and otherwise says that the program is not in binFolder(). The set built is probably filled only with names that isTestOrBenchmark lets through. A row for an excused name therefore fails with a message that sends the maintainer looking for a build problem, although the executable may well be there.

Take a row called lens_probe. Its name ends in "_probe", so it is most likely absent from built, the count is 0 and the message reads "lens_probe is not in" followed by the folder. With the new lines the loop asks isTestOrBenchmark first and fails with "lens_probe has a row but is named like a test, probe or benchmark". It then goes on to the next row, so the misleading message does not follow. The row still fails, and rows with ordinary names still reach the same count check. I prefer this to a fatal assertion, which would hide problems in the remaining rows.

The underscore in the suffixes deserves its own test. The last six characters of stereoprobe are "oprobe", which differ from "_probe", so it needs a row. If the suffix were just "probe", stereoprobe would be excused. The present comment names only ratebench and tunebench, but these end in "bench" and would match none of the suffixes even without their underscores. I therefore make stereoprobe the leading example in that comment.

The new test should cover one name for each of the five suffixes, all of which must be excused. It should also cover stereoprobe, ratebench, tunebench and a name such as probe_viewer, where the word stands at the front; these must all still need a row. The check is on plain strings, so it needs neither files nor a started program, and the suffix list itself stays as it is.

@@ -111,8 +111,8 @@
 // Tests, the helper programs they start (..._probe) and benchmarks explain themselves in their
 // own way and are left out.
 bool isTestOrBenchmark(const std::string& name) {
-  // The underscore is part of each suffix, so ratebench and tunebench still count as programs that
-  // need a row.
+  // The underscore is part of each suffix, so stereoprobe still counts as a program that needs a
+  // row, and so do ratebench and tunebench, which end in none of them.
   for (const std::string suffix : {"_tests", "_test", "_probe", "_benchmark", "_benchmarks"}) {
     // The length is compared first because the subtraction would wrap around for a name shorter
     // than the suffix. For help_tests, 10 characters less 6 leaves position 4, where "_tests"
@@ -227,8 +227,25 @@
                                   << testing::PrintToString(withoutRow);
   // The rows' own programs are built with this test (add_dependencies), so each must be there.
   for (const std::string& program : rows) {
+    if (isTestOrBenchmark(program)) {
+      // Left out of the comparison by its name, so its absence from built says nothing.
+      ADD_FAILURE() << program << " has a row but is named like a test, probe or benchmark";
+      continue;
+    }
     EXPECT_EQ(built.count(program), 1u) << program << " is not in " << binFolder();
   }
 }
 
+// The name alone decides whether a program may go without a row, so a new program must not slip
+// through for merely resembling a test.
+TEST(HelpRows, OnlyAWholeSuffixLeavesAProgramOut) {
+  for (const std::string name :
+       {"help_tests", "camera_test", "camera_probe", "rate_benchmark", "rate_benchmarks"}) {
+    EXPECT_TRUE(isTestOrBenchmark(name)) << name;
+  }
+  for (const std::string name : {"stereoprobe", "ratebench", "tunebench", "probe_viewer"}) {
+    EXPECT_FALSE(isTestOrBenchmark(name)) << name;
+  }
+}
+
 }  // namespace
